The job layer passes series and option indexes as int and addresses and baud rates as qint64, but the ZEL control takes 16-bit indexes and 32-bit addresses and rates. A value too large for the control silently turns into a different one, so code can be stored at an address nobody asked for, or another series selected. Such an address should be reported as not stored. Such an index should behave like any index outside the list: empty name, zero value, setting ignored. A baud ceiling that is too large should become the nearest rate the control accepts.

The JobDriver interface is wider than the control behind it. It passes indexes as int, and addresses and baud rates as qint64, while IZelIsp takes int16_t indexes and an int32_t address, and the chip record's setBaud takes an int32_t. ControlJobDriver bridges the difference with a plain static_cast in appendData, setMaxBaud, seriesName, setSeriesIndex, optionValue and setOptionValue. A cast that does not fit keeps only the low bits, so the control receives a valid-looking number that the caller never passed. The comment in appendData already says that only addresses up to 2147483647 keep their value, but nothing acts on it.

The address case matters most. With appendData(bytes, 4294967296), the cast gives 0, so AppendData is asked to add the bytes at the start of the code, and the driver returns whatever the control says about address 0, which is probably success. With the range check, the same call returns false and the control is not called. The method already returns a bool that tells whether the bytes were stored, so the caller needs no new channel to learn of the refusal.

The indexes behave the same way at a smaller width. seriesName(65536) narrows to 0 and returns the name of the first series, and setSeriesIndex(65536) selects that series. The control's own contract covers indexes outside its lists: List gives an empty text, OptValue gives 0, and setting an option out of range is ignored. An index that does not fit 16 bits cannot be in those lists, because ListCount and OptCount are 16-bit too. I therefore give it the same answers: seriesName(65536) returns an empty QString, optionValue(65536) returns 0, and the two setters do nothing.

The baud rate needs a different rule, because it is a ceiling and not a position. A caller that passes 5000000000 means that practically any rate is allowed, yet the cast turns it into 705032704, and 3000000000 even becomes -1294967296. Ignoring the call would leave an older and perhaps lower ceiling in place, which is also not what was asked. Clamping to the int32_t range hands over 2147483647 in both cases, which is the closest the control can hold. The existing rule that nothing is set without a McuInfo record stays.

For the checks I want one small helper in an anonymous namespace, which returns a std::optional of the narrower type and is empty when the value does not fit. Writing the limits out in five methods would invite a mismatch between them. Clamping the indexes as well would be shorter, but it would turn 65536 into 32767 and still send an index that the caller did not pass. Changing the parameter types in JobDriver is no option either, since the interface is shared with the adapter over the engine's Qt job. The optional also suits List and AppendData, which take their arguments by non-const reference: dereferencing a non-const optional gives the lvalue they need.

Values that fit are passed on exactly as before, including negative ones. An address of -1 or an index of -1 still reaches the control, which stays the judge of its own range. I check only the start address and not the end of the block, because how far the code memory extends is the control's decision, and AppendData already reports whether it stored the bytes. The comment at the top says that calls pass straight through, so it has to mention the values that do not.

A test with a fake IZelIsp should pin down the borders. appendData at 2147483647 reaches the control with that address, while 2147483648 returns false and leaves the fake uncalled. Indexes 32767 and -32768 are passed on, and 32768 and 65536 give an empty name and 0, with no setter call recorded. For setMaxBaud, 115200 arrives unchanged and 5000000000 arrives as 2147483647.

In practice the callers probably stay within the lists they read from the control, so I expect no visible difference in ordinary use. What changes is that a wrong value coming from elsewhere, for example a high address in a code file, shows up as a refusal and not as a successful store somewhere else.

@@ -1,13 +1,31 @@
 /*
  * Adapts the ZEL control's interface to JobDriver. Calls pass straight through, with bools and
- * indexes converted to the control's 16-bit forms. The control's events arrive through the private
+ * indexes converted to the control's 16-bit forms. Indexes and addresses that do not fit the
+ * control's types are answered here, as out of range; a baud rate that does not fit is set to the
+ * nearest one that does. The control's events arrive through the private
  * IZelIspEvents methods, which forward to the base class's raise methods. The driver registers
  * with Advise in its constructor and withdraws in its destructor, so events reach it only while it
  * exists.
  */
 #include "jobs/controljobdriver.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace korvan::jobs {
+
+namespace {
+
+// `value` in the control's narrower type, or nothing when it does not fit there.
+template <typename Narrow>
+std::optional<Narrow> fitted(qint64 value) {
+    if (value < std::numeric_limits<Narrow>::min() || value > std::numeric_limits<Narrow>::max())
+        return std::nullopt;
+    return static_cast<Narrow>(value);
+}
+
+}  // namespace
 
 ControlJobDriver::ControlJobDriver(JobClock& clock, zelisp::IZelIsp& control)
     : JobDriver(clock), m_control(control) {
@@ -71,10 +89,11 @@
 }
 
 bool ControlJobDriver::appendData(const QByteArray& bytes, qint64 address) {
+    // The control takes the address in 32 bits; bytes for an address beyond them are not stored.
+    std::optional<int32_t> add = fitted<int32_t>(address);
+    if (!add) return false;
     QByteArray copy = bytes;
-    // The address is passed in 32 bits, so only addresses up to 2147483647 keep their value.
-    int32_t add = static_cast<int32_t>(address);
-    return m_control.AppendData(copy, add) != zelisp::kFalse;
+    return m_control.AppendData(copy, *add) != zelisp::kFalse;
 }
 
 bool ControlJobDriver::busy() const {
@@ -114,7 +133,12 @@
 
 void ControlJobDriver::setMaxBaud(qint64 baud) {
     // Without an identified chip's McuInfo, nothing is set.
-    if (const auto info = m_control.McuInfo()) info->setBaud(static_cast<int32_t>(baud));
+    const auto info = m_control.McuInfo();
+    if (!info) return;
+    // The rate is a ceiling, so one beyond 32 bits becomes the nearest the control can hold.
+    constexpr qint64 lowest = std::numeric_limits<int32_t>::min();
+    constexpr qint64 highest = std::numeric_limits<int32_t>::max();
+    info->setBaud(static_cast<int32_t>(std::clamp(baud, lowest, highest)));
 }
 
 void ControlJobDriver::setRts(bool on) {
@@ -134,9 +158,9 @@
 }
 
 QString ControlJobDriver::seriesName(int index) const {
-    // The index is narrowed to 16 bits, as the control's List takes it.
-    int16_t i = static_cast<int16_t>(index);
-    return m_control.List(i);
+    // The control's List takes 16 bits; an index beyond them names no series.
+    std::optional<int16_t> i = fitted<int16_t>(index);
+    return i ? m_control.List(*i) : QString();
 }
 
 int ControlJobDriver::seriesIndex() const {
@@ -144,7 +168,7 @@
 }
 
 void ControlJobDriver::setSeriesIndex(int index) {
-    m_control.setListIndex(static_cast<int16_t>(index));
+    if (const auto i = fitted<int16_t>(index)) m_control.setListIndex(*i);
 }
 
 int ControlJobDriver::optionCount() const {
@@ -152,11 +176,13 @@
 }
 
 int ControlJobDriver::optionValue(int index) const {
-    return m_control.OptValue(static_cast<int16_t>(index));
+    // 0 is also the control's answer for a row it does not have.
+    const auto i = fitted<int16_t>(index);
+    return i ? m_control.OptValue(*i) : 0;
 }
 
 void ControlJobDriver::setOptionValue(int index, int value) {
-    m_control.setOptValue(static_cast<int16_t>(index), value);
+    if (const auto i = fitted<int16_t>(index)) m_control.setOptValue(*i, value);
 }
 
 void ControlJobDriver::Error(int16_t& index, QString& pInfo) {
